The pixel primitive tests work on tightly packed rows, where the row step equals width times channels. The header promises a row step in bytes, so a caller may pass a buffer with spare bytes behind each row. A primitive that derived the row start from the width would still pass these tests and would garble such a buffer. Please cover wider row steps for resize, rotate, mirror, crop, the channel operations (including copy_4Channel) and the borders (including extendBorder_4Channel), on images of more than one row. Keep the existing checks, and compare pixels only, not the spare bytes.

Every primitive in pixel_primitives.h takes a row step in bytes next to its width. The two say different things: the width counts pixels, and the step is the distance from one row start to the next. For tightly packed rows the step is exactly width times channels, so an implementation that confuses the two gives the same bytes as a correct one. The lines I am about to work on mostly test that packed case.

The resized helper shows it most clearly. It passes sw * channels and dw * channels as the two steps, and its own comment says that the rows are tightly packed. The rotate calls use 2 * channels and 3 * channels, the mirror call in the loop over kinds passes 3 for a width of 3 with one channel, and the crop call passes 3 and 2 for rows of those widths. None of these calls can tell a step from a row length.

A second condition matters as much as the padding: the step has no effect on the first row, because row 0 starts at offset 0 whatever the step is. A wider step in a one-row case therefore proves very little. Each padded case needs at least two rows in the source, in the target or in both. For the ones that go from a source to a target I want two rows on both sides.

I want two small helpers rather than padded literals written out by hand. One takes packed bytes and a row length and spreads them out with padding behind each row; the other strips the padding again. With these, source values and expected values stay in the packed form that a reader can check against the picture. Literals with five filler bytes after each row would hide the pixels that each case is about.

The padding is 5 bytes. With 5 extra bytes, a three-channel step leaves a remainder when divided by 3, and a four-channel step is always odd, so neither is a whole number of pixels. That also rules out an implementation that converts the step to pixels and back. The padding value is 173, which no case uses as a pixel value, so a padding byte taken for a pixel appears in the failure output as something recognisable.

What I compare is only the pixels. It is tempting to assert also that the padding still holds 173 afterwards, but the header makes no promise about those bytes. A top-bottom mirror could reasonably swap whole steps, padding included, and still be correct by its description. Pinning that down would turn an implementation detail into a contract, so unpadded drops the spare bytes before the comparison.

For resize, I give resized a padding parameter and run each case with 0 and with 5 bytes. The run with 0 keeps exactly the steps and results that the cases check today. The target still starts out full of 7s in its pixel bytes, so a pixel that resize leaves unwritten still shows. The failure message names the padding, because otherwise two runs of the same case would look identical in the output.

A resize case with two rows and several columns is useful here, so I add one that halves only the width. Its source rows are 0, 100, 200, 240 and 10, 20, 30, 40, and linear interpolation averages the pairs, which gives 50, 220 and 15, 35. With padding, the source step is 9 and the target step is 7. If resize ignored the source step and used 4, the second source row would start inside the padding and come out as 173, 173. With the packed steps used today, the same mistake would go unnoticed. The height stays at 2, so the vertical position of each target row falls exactly on a source row and no extra rounding enters. A three-channel case of the same shape averages 1, 2, 3 with 5, 6, 7 and 11, 12, 13 with 15, 16, 17, giving 3, 4, 5 and 13, 14, 15.

The mirror shows the difference with even smaller numbers. The source is 1, 2, 3 and 4, 5, 6, and for kind 0 the expected result is 3, 2, 1, 6, 5, 4. Today the step is 3, so reading rows at multiples of the width is correct by coincidence. With padding the step is 8 and the second row starts at offset 8. An implementation that stepped by 3 would reverse three padding bytes instead and leave 4, 5, 6 untouched, so the stripped result would be 3, 2, 1, 4, 5, 6 and the check would fail. Since mirror works in place, each kind gets its own padded copy.

For rotate I repeat both turns inside the loop over channel counts, because source, expected and the sizes are already there. The quarter turn is a good test for steps, because the two sides have different row lengths: with one channel the source step is 8 and the target step is 7. Swapping the two steps would therefore break the result as well. The centre of 1.5, 1.5 and the angles stay as they are, and the target pixels again start at 255, so missed pixels stand out.

Crop combines the step with a vertical offset counted from the top, and that makes it the likeliest place for a wrong row start. I reuse the 3 x 3 source and the rectangle at column 1, row 0, which has the result 5, 6, 8, 9. Both buffers get padding, so the source step is 8 and the target step is 7. Because the rectangle begins at buffer row 1, even its first row depends on the source step.

The channel and border functions get tests of their own, since most of their cases need sources with more rows. For the channels I use narrow images of two rows: a straight copy with copy_4Channel, both swaps, the grey expansion, the plane copy and setChannels for one, three and four channels. The plane copy needs some care, because its target pointer starts at the fourth byte of the first pixel and the step must still lead from there to the fourth byte of the next row. With a step of 9 those are offsets 3 and 12, both inside the 18-byte buffer.

For the borders I stay with layouts whose expected bytes are beyond doubt. The constant border has one row above and one below, so the result does not depend on whether the top border comes first in memory, a question that bottom-up buffers raise and that this work does not need to settle. The two extendBorder functions get no rows above or below, only a copied column on each side. That still exercises the step, because both source and target have two rows, and it keeps the expectation to plain replication of the outer pixels.

I do not call set_1Channel, set_3Channels and set_4Channels directly. setChannels probably hands over to them, and running it with each of the three counts should reach the same row loops. I expect all of this to hold for the primitives as they stand, since the header describes the step in general terms, and a wider step is the ordinary reason for having that parameter at all. Nothing outside the tests has to change, and the checks that exist now keep their inputs and expected values.

@@ -6,17 +6,46 @@
 namespace quarix::test {
 namespace {
 
-// Runs resize on tightly packed rows, with a row step of width x channels on both sides, and
-// returns the target bytes. The success check is an EXPECT because gtest's ASSERT macros cannot be
+// Spare bytes behind each row in the padded cases. 5 is a multiple of neither 3 nor 4, so the row
+// step is never a whole number of three- or four-channel pixels.
+constexpr int32_t kPadding = 5;
+// No case has 173 as a pixel value, so padding taken for a pixel stands out.
+constexpr uint8_t kPaddingValue = 173;
+
+// Spreads tightly packed rows of rowBytes bytes out to a row step of rowBytes + padding. The
+// packed bytes must be whole rows.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& packed, int32_t rowBytes, int32_t padding = kPadding) {
+  std::vector<uint8_t> out;
+  for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), static_cast<size_t>(padding), kPaddingValue);
+  }
+  return out;
+}
+
+// Undoes padded. The padding is dropped unchecked, because the primitives promise nothing about it.
+std::vector<uint8_t> unpadded(const std::vector<uint8_t>& rows, int32_t rowBytes, int32_t padding = kPadding) {
+  std::vector<uint8_t> out;
+  for (auto row = rows.begin(); row != rows.end(); row += rowBytes + padding) {
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
+
+// Runs resize with the given padding behind each row on both sides, and returns the target's
+// pixels tightly packed. The success check is an EXPECT because gtest's ASSERT macros cannot be
 // used in a function that returns a value.
 std::vector<uint8_t> resized(const std::vector<uint8_t>& source, int32_t sw, int32_t sh, int32_t channels,
-                             int32_t dw, int32_t dh, int32_t interpolation) {
-  // The target starts out full of 7s, a value no case expects, so a byte that resize leaves
+                             int32_t dw, int32_t dh, int32_t interpolation, int32_t padding) {
+  const int32_t sourceRow = sw * channels;
+  const int32_t targetRow = dw * channels;
+  const std::vector<uint8_t> from = padded(source, sourceRow, padding);
+  // The target pixels start out as 7s, a value no case expects, so a byte that resize leaves
   // unwritten shows up in the comparison.
-  std::vector<uint8_t> out(static_cast<size_t>(dw * dh * channels), 7);
-  EXPECT_TRUE(resize(source.data(), sw, sh, sw * channels, channels, out.data(), dw, dh, dw * channels,
+  std::vector<uint8_t> out = padded(std::vector<uint8_t>(static_cast<size_t>(targetRow * dh), 7), targetRow, padding);
+  EXPECT_TRUE(resize(from.data(), sw, sh, sourceRow + padding, channels, out.data(), dw, dh, targetRow + padding,
                      interpolation));
-  return out;
+  return unpadded(out, targetRow, padding);
 }
 
 TEST(Resize, MapsCentresAndReplicatesEdges) {
@@ -39,9 +68,15 @@
       {{1, 2, 3, 4, 5, 6}, 2, 1, 3, 1, 1, 2, {3, 4, 5}, "three channels kept apart (rounded up at .5)"},
       {{9, 9, 9, 9}, 1, 1, 4, 3, 2, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
        "one pixel fills everything"},
+      {{0, 100, 200, 240, 10, 20, 30, 40}, 4, 2, 1, 2, 2, 2, {50, 220, 15, 35}, "two rows halved in width"},
+      {{1, 2, 3, 5, 6, 7, 11, 12, 13, 15, 16, 17}, 2, 2, 3, 1, 2, 2, {3, 4, 5, 13, 14, 15},
+       "two rows of three channels halved in width"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resized(c.source, c.sw, c.sh, c.channels, c.dw, c.dh, c.interpolation), c.expected) << c.why;
+    for (int32_t padding : {0, kPadding}) {
+      EXPECT_EQ(resized(c.source, c.sw, c.sh, c.channels, c.dw, c.dh, c.interpolation, padding), c.expected)
+          << c.why << ", padding " << padding;
+    }
   }
 }
 
@@ -77,6 +112,19 @@
     ASSERT_TRUE(rotate(turned.data(), 2, 3, 2 * channels, channels, back.data(), 3, 2, 3 * channels, 270, 1.5, 1.5,
                        kInterpolationNearest));
     EXPECT_EQ(back, source) << "270 undoes 90, " << channels << " channels";
+    // Both turns again with padding behind each row. The steps of the two sides differ, as their
+    // rows are 3 and 2 pixels long, so a mix-up of the two shows as well.
+    const int32_t wideRow = 3 * channels;
+    const int32_t narrowRow = 2 * channels;
+    const std::vector<uint8_t> paddedSource = padded(source, wideRow);
+    std::vector<uint8_t> paddedTurned = padded(std::vector<uint8_t>(source.size(), 255), narrowRow);
+    ASSERT_TRUE(rotate(paddedSource.data(), 3, 2, wideRow + kPadding, channels, paddedTurned.data(), 2, 3,
+                       narrowRow + kPadding, 90, 1.5, 1.5, kInterpolationNearest));
+    EXPECT_EQ(unpadded(paddedTurned, narrowRow), expected) << channels << " channels, padded";
+    std::vector<uint8_t> paddedBack = padded(std::vector<uint8_t>(source.size(), 255), wideRow);
+    ASSERT_TRUE(rotate(paddedTurned.data(), 2, 3, narrowRow + kPadding, channels, paddedBack.data(), 3, 2,
+                       wideRow + kPadding, 270, 1.5, 1.5, kInterpolationNearest));
+    EXPECT_EQ(unpadded(paddedBack, wideRow), source) << "270 undoes 90, " << channels << " channels, padded";
   }
 }
 
@@ -93,6 +141,9 @@
     std::vector<uint8_t> buffer = source;
     EXPECT_TRUE(mirror(buffer.data(), 3, 1, 3, 2, c.kind));
     EXPECT_EQ(buffer, c.expected) << c.kind;
+    std::vector<uint8_t> rows = padded(source, 3);
+    EXPECT_TRUE(mirror(rows.data(), 3 + kPadding, 1, 3, 2, c.kind));
+    EXPECT_EQ(unpadded(rows, 3), c.expected) << c.kind << ", padded";
   }
   std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};  // 2 x 1, three channels
   // The arguments after the buffer are row step, channels, width, height and kind. With three
@@ -113,6 +164,12 @@
   // bytes of the reused buffer are compared.
   EXPECT_TRUE(crop(source.data(), 3, 3, 3, 1, 0, 2, out.data(), 2, 2, 1));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 2), (std::vector<uint8_t>{1, 2}));
+  // The first rectangle again, with padding behind the rows of both buffers. It begins at buffer
+  // row 1, so even its first row depends on the source step.
+  const std::vector<uint8_t> rows = padded(source, 3);
+  std::vector<uint8_t> target = padded(std::vector<uint8_t>(4), 2);
+  EXPECT_TRUE(crop(rows.data(), 3 + kPadding, 3, 3, 1, 1, 0, target.data(), 2 + kPadding, 2, 2));
+  EXPECT_EQ(unpadded(target, 2), (std::vector<uint8_t>{5, 6, 8, 9}));
 }
 
 TEST(Channels, SwapsFillsAndGrey) {
@@ -146,6 +203,41 @@
   EXPECT_FALSE(setChannels(values, filled.data(), 6, 3, 1, 2)) << "two channels: no success";
 }
 
+TEST(Channels, PaddedRows) {
+  // Every image here has two rows, because the step plays no part in where the first one starts.
+  const std::vector<uint8_t> column = {1, 2, 3, 4, 5, 6, 7, 8};  // 1 x 2, four channels
+  std::vector<uint8_t> rgba = padded(column, 4);
+  std::vector<uint8_t> copied = padded(std::vector<uint8_t>(8), 4);
+  EXPECT_TRUE(copy_4Channel(rgba.data(), 4 + kPadding, copied.data(), 4 + kPadding, 1, 2));
+  EXPECT_EQ(unpadded(copied, 4), column);
+  const int32_t reverse[4] = {3, 2, 1, 0};
+  EXPECT_TRUE(swapChannels_4Channel(rgba.data(), 4 + kPadding, 1, 2, reverse));
+  EXPECT_EQ(unpadded(rgba, 4), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+  const std::vector<uint8_t> rgb = padded({1, 2, 3, 4, 5, 6}, 3);
+  std::vector<uint8_t> out = padded(std::vector<uint8_t>(8), 4);
+  const int32_t bgra[4] = {2, 1, 0, 3};
+  EXPECT_TRUE(swapChannels_3ChannelTo4Channel(rgb.data(), 3 + kPadding, 1, 2, out.data(), 4 + kPadding, bgra, 99));
+  EXPECT_EQ(unpadded(out, 4), (std::vector<uint8_t>{3, 2, 1, 99, 6, 5, 4, 99}));
+  const std::vector<uint8_t> grey = padded({5, 6, 7, 8}, 2);
+  std::vector<uint8_t> expanded = padded(std::vector<uint8_t>(12), 6);
+  EXPECT_TRUE(greyscaleToRGB(grey.data(), 2, 2, 2 + kPadding, expanded.data(), 6 + kPadding));
+  EXPECT_EQ(unpadded(expanded, 6), (std::vector<uint8_t>{5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
+  const std::vector<uint8_t> plane = padded({5, 6}, 1);
+  std::vector<uint8_t> four = padded(std::vector<uint8_t>(8), 4);
+  // The step leads from the fourth byte of one row to the fourth byte of the next.
+  EXPECT_TRUE(copy_1ChannelInto4Channel(plane.data(), 1 + kPadding, four.data() + 3, 4 + kPadding, 1, 2));
+  EXPECT_EQ(unpadded(four, 4), (std::vector<uint8_t>{0, 0, 0, 5, 0, 0, 0, 6}));
+  const uint8_t values[4] = {1, 2, 3, 4};
+  for (int32_t channels : {1, 3, 4}) {
+    const int32_t row = 2 * channels;
+    std::vector<uint8_t> filled = padded(std::vector<uint8_t>(static_cast<size_t>(2 * row)), row);
+    EXPECT_TRUE(setChannels(values, filled.data(), row + kPadding, 2, 2, channels));
+    std::vector<uint8_t> expected;
+    for (int32_t pixel = 0; pixel < 4; ++pixel) expected.insert(expected.end(), values, values + channels);
+    EXPECT_EQ(unpadded(filled, row), expected) << channels << " channels";
+  }
+}
+
 TEST(Borders, ReplicateAndConstant) {
   const std::vector<uint8_t> source = {1, 2};  // 2 x 1
   std::vector<uint8_t> out(4 * 3);
@@ -159,6 +251,25 @@
   // 2 become 1 1 2 2, each outer one copied outwards with all its channels.
   EXPECT_TRUE(extendBorder_3Channel(rgb.data(), 6, 2, 1, wide.data(), 12, 4, 1, 0, 1));
   EXPECT_EQ(wide, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(Borders, PaddedRows) {
+  // A 2 x 2 source in a 4 x 4 target, with a border of one pixel on every side.
+  const std::vector<uint8_t> grey = padded({1, 2, 3, 4}, 2);
+  std::vector<uint8_t> framed = padded(std::vector<uint8_t>(16), 4);
+  EXPECT_TRUE(addBorder_1Channel(grey.data(), 2 + kPadding, 2, 2, framed.data(), 4 + kPadding, 4, 4, 1, 1, 9));
+  EXPECT_EQ(unpadded(framed, 4), (std::vector<uint8_t>{9, 9, 9, 9, 9, 1, 2, 9, 9, 3, 4, 9, 9, 9, 9, 9}));
+  // The replicating ones get one column on each side and no rows above or below.
+  const std::vector<uint8_t> rgb = padded({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6);  // 2 x 2
+  std::vector<uint8_t> wide = padded(std::vector<uint8_t>(24), 12);
+  EXPECT_TRUE(extendBorder_3Channel(rgb.data(), 6 + kPadding, 2, 2, wide.data(), 12 + kPadding, 4, 2, 0, 1));
+  EXPECT_EQ(unpadded(wide, 12), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,  //
+                                                      7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}));
+  const std::vector<uint8_t> rgba = padded({1, 2, 3, 4, 5, 6, 7, 8}, 4);  // 1 x 2
+  std::vector<uint8_t> wider = padded(std::vector<uint8_t>(24), 12);
+  EXPECT_TRUE(extendBorder_4Channel(rgba.data(), 4 + kPadding, 1, 2, wider.data(), 12 + kPadding, 3, 2, 0, 1));
+  EXPECT_EQ(unpadded(wider, 12), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4,  //
+                                                       5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
 TEST(Primitives, FailuresAreLoggedWithNameStatusFileAndLine) {
